The generation tests for digest tables compare the slots with independently computed digests, but they never look at the parity block that the same generation fills. A generation that leaves out a block, folds a trailing partial block into the parity, or builds on old parity would still pass them. Please have these tests check the parity as well: for files of many sizes, and where the record's size covers less than the file. Please also cover a record that already holds other digests and parity, including a second generation after a block of the file changes. A rebuild depends on correct parity.

The fixture's generate returns the bytes from record->slot(0) up to record->blocks slots, and expected_table gives the independent answer for exactly those bytes. The tests then compare the two. generate_metadata fills the record's parity in the same pass, yet the comparisons around these lines concern slots only. A correct table therefore says nothing about whether the parity is correct.

The expected value needs care, because the parity does not treat the last block as the table does. A trailing partial block has a digest over its own bytes, but the parity is the XOR of the whole blocks only. That is how describes in the unit support computes it for a record. I write expected_parity with the same bound, (b + 1) * page <= content.size(), so a short tail is left out. If a file has no whole block, the result is a block of zeros.

I could call unit::describes, which checks size, parity and slots together. It does not fit all of these tests, though. One of them sets record->size to page + 100 on a file of three pages, so the full content is deliberately not what the record describes. The existing assertions also say which expectation failed, while describes would repeat the table comparison. A small expected_parity next to expected_table, with parity_of to copy the record's block into a bytes value, keeps the existing style and lets each test state its own expectation.

Take the loop over sizes with 4097 bytes. Today the only comparison is of the table: slot 0 holds the digest of the first 4096 bytes, slot 1 the digest of a single byte, and any further slots are zero. The parity could hold anything and the test would pass. With the new comparison, b = 0 satisfies 4096 <= 4097 and b = 1 fails 8192 <= 4097, so the parity must equal block 0 exactly. If the one-byte tail were folded in, the first parity byte would differ unless that tail byte happened to be zero. For 100 bytes the loop body does not run, so the parity must be all zeros.

The test that narrows the record's size is a good second place. With the size at page + 100, the whole blocks below it are just block 0, so the parity must be unit::block_of(content, 0), even though the file has more whole blocks on disk. The size then becomes 3 * page and the same record is generated again. If the second run XORed into the parity left by the first, block 0 would cancel itself and the result would be block 1 XOR block 2. Comparing with expected_parity(content) catches that, while the table comparison alone cannot.

That case depends on leftovers from an earlier generation, so I also want a test that is about leftovers directly. The contract of generate_metadata is that the table and parity come from the file and all else is zero. A record that starts out zeroed cannot show this, since a slot or parity byte that is never written looks the same as one that is cleared. The new test gives a file of 2 * page + 50 bytes a table of 8 slots, fills slots and parity with 0xee, and then generates. The first three slots must hold digests, the other five must be zero, and the parity must be block 0 XOR block 1. Parity built on top of the old bytes would be off by 0xee in every position.

The same test then overwrites the second block of the file through the fixture's overwrite and applies the same bytes to content. A second generation must give the new digest in slot 1 and a parity with the new block in it. This is the ordinary situation of a record whose file has changed, and it needs no artificial fill. The length stays the same, so the record's size needs no adjustment.

I leave the library alone, since I expect it to meet these expectations already. The existing table assertions stay as they are, with the parity checks next to them. The new checks should pin down three things: whole blocks alone enter the parity, the record's size limits which blocks count, and nothing from before a generation survives it.

@@ -101,6 +101,20 @@
         return bytes(record->slot(0), record->slot(0) + record->blocks * digest_size);
     }
 
+    // The record's parity block as it stands.
+    static bytes parity_of(const open_file *record) {
+        return bytes(record->parity, record->parity + page);
+    }
+
+    // The parity an independent generation gives: the XOR of the whole blocks
+    // (a trailing partial block takes no part), zero where there is none.
+    static bytes expected_parity(const bytes &content) {
+        bytes parity(page, 0);
+        for (size_t b = 0; (b + 1) * page <= content.size(); ++b)
+            parity = unit::xor_of(parity, unit::block_of(content, b));
+        return parity;
+    }
+
     // The table an independent generation gives: each block's MD5 (the
     // partial one over its own bytes), zero beyond.
     static bytes expected_table(const bytes &content, int64_t slots) {
@@ -128,6 +142,7 @@
         ASSERT_NE(record, nullptr);
         ASSERT_GE(record->blocks, static_cast<int64_t>((size + page - 1) / page));
         EXPECT_EQ(generate(record), expected_table(content, record->blocks)) << size;
+        EXPECT_EQ(parity_of(record), expected_parity(content)) << size;
     }
 }
 
@@ -178,6 +193,8 @@
     EXPECT_EQ(slot(table.data(), 0), md5_of(unit::block_of(content, 0)));
     EXPECT_EQ(slot(table.data(), 1),
               md5_of(bytes(content.begin() + page, content.begin() + page + 100)));
+    // Block 0 is the one whole block below the size.
+    EXPECT_EQ(parity_of(record), unit::block_of(content, 0));
     for (int64_t i = 2; i < record->blocks; ++i)
         EXPECT_EQ(slot(table.data(), i), bytes(digest_size, 0)) << i;
 
@@ -188,6 +205,28 @@
     table = generate(record);
     ASSERT_EQ(record->blocks, 3);
     EXPECT_EQ(table, expected_table(content, 3));
+    EXPECT_EQ(parity_of(record), expected_parity(content));
+}
+
+// A generation replaces what the record held before: old digests and old
+// parity leave no trace in the new ones.
+TEST_F(generate_table, replaces_what_the_record_held) {
+    bytes content = unit::random_bytes(2 * page + 50, 8);
+    write_file("f", content);
+    open_file *record = open_record("f", O_RDONLY);
+    ASSERT_NE(record, nullptr);
+    resize_open_file(record, 8);
+    memset(record->slot(0), 0xee, record->blocks * digest_size);
+    memset(record->parity, 0xee, page);
+    EXPECT_EQ(generate(record), expected_table(content, 8));
+    EXPECT_EQ(parity_of(record), expected_parity(content));
+
+    // The same once a block of the file has changed.
+    bytes changed = unit::random_bytes(page, 9);
+    overwrite("f", page, changed);
+    std::copy(changed.begin(), changed.end(), content.begin() + page);
+    EXPECT_EQ(generate(record), expected_table(content, 8));
+    EXPECT_EQ(parity_of(record), expected_parity(content));
 }
 
 // The host's descriptor keeps its position across the generation.
